Reading how much memory the control groups leave does far more work than the answer needs. The whole mount table is copied and split into freshly allocated strings for each group version, and it is searched even for a version in which the process has no memory group. At each level, the usage is read although the group sets no limit. On hosts with many mounts or deep group paths, this makes a frequent query slow. Make cgroupMemoryLeft cheaper in these respects, and keep every result exactly as it is today.

cgroupMemoryLeft receives the text of /proc/self/mountinfo and /proc/self/cgroup from the caller in Memory.cpp, which reads both files for each query. The runtime probably asks for the remaining memory repeatedly while it works, so the cost of one query matters. Parsing grows with the number of mounts, which can be large on a machine that runs many containers, and the file reads grow with the depth of the group path.

The first cost is in memoryMount. It copies the entire mountInfo view into a std::string and hands that to a std::istringstream. It then pulls each line into another std::string, and wordsOf wraps that line in a second stream to build a new std::vector of std::string. Almost all of those words are thrown away, because only the type, the super-options, the root and the mount point are ever looked at. groupPath copies its text in the same way, although that text is much shorter.

The input is already a std::string_view that stays valid for the whole call, so lines and words can be views into it. I want a small helper that takes one line off the front of a view, and a splitter that fills a vector owned by the caller. memoryMount then keeps one vector for the whole scan, and its storage is reused after the first few lines. Only the root and the mount point of the matching line still need owned copies, since Mount holds a std::string and a path.

Another way would be to search each line for the separator and check the type before splitting anything. That would save a little more, but it would spread the knowledge of the line layout over two places and make the checks on words.size() and the distance from dash harder to follow. Once the allocations are gone, splitting a line is a short pass over its characters, so I keep the present structure of the loop.

The second cost is the order in hierarchyMemoryLeft. It looks for the mount first and for the process's group second, yet both must be present or the result is Unlimited. The group list is short and the mount table is long, so the group should come first, and the mount table should be scanned only when there is a group. This matters most where only version 2 is in use: the search for a version 1 memory mount cannot stop early there, because no line matches.

Take cgroups holding the single line "0::/app". For version 1, the text between the two colons is empty and does not contain "memory", so groupPath gives nullopt. Today that comes only after memoryMount has already split every line of mountInfo for version 1. With the new order, the version 1 call returns Unlimited right after groupPath, and mountInfo is scanned for version 2 alone. The returned value is the same in both cases.

The third cost is in groupMemoryLeft, which reads the limit and the usage before it tests either. A memory.max that says "max" yields no number, so the usage file is opened and parsed for nothing. If the mount's own group and four levels below it all say "max", that makes ten fileNumber calls, where five are enough. Testing the limit first, including the NoRealLimit comparison, and reading the usage afterwards gives Unlimited for exactly the same inputs. The limit is still read before the usage, so the order of the two reads does not change for a limited group.

The new parsing has to agree with the streams in the details. std::getline yields a last line that has no newline, and it yields no extra empty line after a final newline, so the line helper must stop as soon as the remaining text is empty. Stream extraction splits on tab, vertical tab, form feed and carriage return as well as on space, so the splitter uses that full set. An empty line gives no words and is skipped by the size check, as it is now.

A typical version 2 line shows that the matching is unaffected: "36 25 0:30 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw". It splits into ten words with the dash at index 6, so the distance from the dash to the end is 4 and the line passes the check. Both the present and the new code take "/sys/fs/cgroup" as the point and "/" as the root. The difference is that today this builds ten std::string objects and a new vector, while the views only refer to the text.

CgroupMemoryTest.cpp already compares cgroupMemoryLeft with expected values for several group texts, and those expectations must hold unchanged. Useful further rows would be a group text without a trailing newline, and one with a version 2 entry alone, since these exercise the line helper and the early return. With no stream left in the parsing, the sstream and iterator headers can go, and string_view deserves its own include because the helpers rely on it directly.

@@ -4,11 +4,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -34,10 +33,28 @@
     std::string root;
 };
 
-std::vector<std::string> wordsOf(const std::string& line)
+// Takes the next line off the front of the text; false once no text is left.
+bool takeLine(std::string_view& text, std::string_view& line)
 {
-    std::istringstream words(line);
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    if (text.empty())
+        return false;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Fills words with views of the line's words, reusing the storage it already has.
+void splitWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    words.clear();
+    std::size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
 }
 
 bool listHas(std::string_view list, std::string_view item)
@@ -55,15 +72,15 @@
 // mountinfo: ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS.
 std::optional<Mount> memoryMount(std::string_view mountInfo, bool version2)
 {
-    std::istringstream lines{std::string(mountInfo)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = wordsOf(line);
+    std::vector<std::string_view> words;
+    for (std::string_view line; takeLine(mountInfo, line);) {
+        splitWords(line, words);
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || words.end() - dash < 4)
             continue;
-        const std::string& type = dash[1];
+        const std::string_view type = dash[1];
         if (version2 ? type == "cgroup2" : type == "cgroup" && listHas(dash[3], "memory"))
-            return Mount{words[4], words[3]};
+            return Mount{words[4], std::string(words[3])};
     }
     return std::nullopt;
 }
@@ -72,16 +89,14 @@
 // with ID 0 and no controllers for version 2.
 std::optional<std::string> groupPath(std::string_view cgroups, bool version2)
 {
-    std::istringstream lines{std::string(cgroups)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; takeLine(cgroups, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
-        if (second == std::string::npos)
+        if (second == std::string_view::npos)
             continue;
-        const std::string_view controllers =
-            std::string_view(line).substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         if (version2 ? line.compare(0, second + 1, "0::") == 0 : listHas(controllers, "memory"))
-            return line.substr(second + 1);
+            return std::string(line.substr(second + 1));
     }
     return std::nullopt;
 }
@@ -120,8 +135,10 @@
 std::uint64_t groupMemoryLeft(const std::filesystem::path& group, const Version& version)
 {
     const std::optional<std::uint64_t> limit = fileNumber(group / version.limit);
+    if (!limit || *limit >= NoRealLimit)
+        return Unlimited;
     const std::optional<std::uint64_t> usage = fileNumber(group / version.usage);
-    if (!limit || !usage || *limit >= NoRealLimit)
+    if (!usage)
         return Unlimited;
     const std::uint64_t cache = statNumber(group / "memory.stat", version.cache);
     const std::uint64_t used = *usage - std::min(*usage, cache);
@@ -131,9 +148,12 @@
 std::uint64_t hierarchyMemoryLeft(std::string_view mountInfo, std::string_view cgroups,
                                   bool version2)
 {
+    // The short list of groups comes first: without a group the long mount table is not scanned.
+    const std::optional<std::string> path = groupPath(cgroups, version2);
+    if (!path)
+        return Unlimited;
     const std::optional<Mount> mount = memoryMount(mountInfo, version2);
-    const std::optional<std::string> path = groupPath(cgroups, version2);
-    if (!mount || !path || path->compare(0, mount->root.size(), mount->root) != 0)
+    if (!mount || path->compare(0, mount->root.size(), mount->root) != 0)
         return Unlimited;
     // The path below the mount's own group, one level a name.
     const std::filesystem::path below =
